The hauling tests time how long a completing point waits before it completes the level, but only at normal speed and across a full pause. A wait that counted real seconds whenever the game is not paused would pass them, although the waits are meant to be game time. Please cover the completing points at half and at double speed, and also when the speed changes in the middle of a wait, so that a completion arriving too early or too late in real time is caught. The existing pause check must keep its present meaning.

The fixture's `run` turns seconds into a number of `engine.step(dt)` calls, so what it takes is real time. It equals game time only because the time scale is normally 1. The only place here where the two part is the pause check, which sets the scale to 0, runs ten seconds, sets it back to 1 and then expects the completion at the remaining part of the wait.

That check is weaker than it looks. It proves that a stopped clock stops the wait, but on both sides of the pause the scale is 1, so a real second and a game second are the same length. Take a wait of 3 s and suppose a point added up unscaled frame time and merely skipped frames whose scale is 0. It would collect 1.0 s before the pause and 1.9 s after it, show no completion at 2.9 s, then complete within the next 0.2 s. The check would pass, yet at half speed the level would complete in half the real time it should take.

The engine's clock adds the real step multiplied by the time scale, and `Component::invoke` is documented as counting scaled game time. The pause check already shows that the waits stop at a scale of 0. I therefore expect the points to pass at other scales as they stand; this pins down existing behaviour and asks for no change in the game.

I want one fixture helper that runs real seconds at a given scale and then returns to 1. Setting the scale by hand around each run, as the pause check does, would work, but the mixed-speed case needs three scales in a row and a forgotten reset would quietly skew the rest of the test. I call it `runAt` and leave `run` alone, because an optional scale argument on `run` would make it unclear whether its seconds are real or scaled. The pause check becomes `runAt(0, 10)`, which makes the same calls in the same order.

The first new test goes through `paces`, which holds 0.5 and 2, and reloads the scene for each so that every wait starts with a hidden completion panel. It divides the game time it wants by the scale to get real seconds. For a wait of 3 s at 0.5 it runs 5.8 real seconds, which is 2.9 game seconds, and expects no completion; then 0.4 real seconds more, reaching 3.1, and expects one. At 2 the same points fall at 1.45 and 1.55 real seconds. The faulty wait described above would complete long before 5.8 s at half speed and would still be waiting at 1.55 s at double speed, so each scale catches it from a different side.

The second test changes speed within one wait. Two real seconds at 0.5 give 1 game second, five seconds at 0 give none, and the rest up to 0.1 s before the end goes by at 2. For the 3 s wait that last part is 0.95 real seconds, or 1.9 game seconds. The final 0.2 s runs at normal speed and must bring the completion. This would expose a wait that read the scale once when it began and converted its length to real time there, which the constant-speed test can see too, since the vehicle enters at normal speed before the scale is set.

Rounding deserves a look, because at a scale of 2 each frame moves the game by 1/30 s. The margin of 0.1 s on either side of the deadline is three such frames, so the checks do not depend on which exact frame the wait ends in. I keep `enter` at normal speed, since these tests are about the wait and not about how physics notices a vehicle at another speed.

`askedBefore` has to be read again after each reload, because the count of interstitials belongs to the engine's advertising service, which outlives a scene. A `SCOPED_TRACE` with the scale tells a failure at half speed from one at double speed. Since both tests belong to `CompletingPoints`, each case in `completingCases` gets them without a new table.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double dt = 1.0 / 60;
+
+// The time scales, beside the normal one and a pause, that the waits are timed at.
+constexpr float paces[] = {0.5f, 2.0f};
 
 // Everything a point may switch, each in the state a level gives it before the point acts: what
 // a point shows starts hidden and what it hides starts shown, so that every switch shows. The
@@ -98,6 +101,12 @@
     for (int i = 0; i < n; ++i) engine.step(dt);
   }
   void run(double seconds) { frames(int(seconds / dt + 0.5)); }
+  // Runs so many seconds of real time at a time scale, then goes back to the normal one.
+  void runAt(float scale, double realSeconds) {
+    engine.setTimeScale(scale);
+    run(realSeconds);
+    engine.setTimeScale(1);
+  }
   // Each completion asks for one interstitial.
   int completions() { return ads::interstitials() - askedBefore; }
   long logged(const std::string& text) {
@@ -269,10 +278,39 @@
   askedBefore = ads::interstitials();
   enter(c.driver);
   run(1.0);
-  engine.setTimeScale(0);
-  run(10);
-  engine.setTimeScale(1);
+  runAt(0, 10);
   run(c.wait - 1.0 - 0.1);
+  EXPECT_EQ(completions(), 0);
+  run(0.2);
+  EXPECT_EQ(completions(), 1);
+}
+
+// The wait is game time: slow motion stretches it in real time and a faster game shortens it.
+TEST_P(CompletingPoints, WaitInGameTimeAtEveryPace) {
+  const CompletingCase& c = GetParam();
+  for (float scale : paces) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    load(c.component);
+    askedBefore = ads::interstitials();
+    enter(c.driver);
+    runAt(scale, (c.wait - 0.1) / scale);
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(at("Panels/Complete").activeSelf());
+    runAt(scale, 0.2 / scale);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(at("Panels/Complete").activeSelf());
+  }
+}
+
+// A pace that changes during the wait counts from then on, not only the one it began at.
+TEST_P(CompletingPoints, ChangingThePaceDuringTheWaitAddsUpGameTime) {
+  const CompletingCase& c = GetParam();
+  load(c.component);
+  askedBefore = ads::interstitials();
+  enter(c.driver);
+  runAt(0.5f, 2.0);  // 1 s of game time
+  runAt(0, 5);       // none
+  runAt(2, (c.wait - 1.0 - 0.1) / 2);
   EXPECT_EQ(completions(), 0);
   run(0.2);
   EXPECT_EQ(completions(), 1);
